The annihilation tests check Heitler's cross section per electron only against its slow and ultrarelativistic limits. A wrong term that vanishes in both limits would go unnoticed at the MeV energies that matter most. The energy distribution test has a similar blind spot: its histogram ignores photon shares outside the kinematic range, so a sampler that produced them could still pass. The tests should also check the cross section at energies between the limits, against the same photon energy distribution the sampler is tested with, and fail when a photon's sampled share leaves the allowed range.

The cross section is compared with the slow-positron limit pi r_e^2 / beta and with the ultrarelativistic form, which is evaluated at gamma = 1e6 with a tolerance of 1e-4. Both are sound checks, but each pins the formula at one end only. Between the ends, the value that HeitlerCrossSectionPerElectron returns has no reference to be compared with.

The gap is real, because the limits cannot see every term. As the sampler's header states it, the closed form contains the factor gamma^2 + 4 gamma + 1. Suppose it read gamma^2 + 5 gamma instead. The two expressions agree at gamma = 1, so the slow limit holds, and at gamma = 1e6 they differ by about one part in a million, which is well inside the 1e-4 tolerance.

At 0.5 MeV that mistake is large. There gamma is about 1.978, and the correct cross section is about 0.949 in units of pi r_e^2. The faulty factor would give about 1.096, roughly 15% too much. The limiting formulas are no help at this energy either: the slow one gives about 1.159 and the fast one about 0.190, so loosening the tolerance and reusing them at moderate energy would prove nothing.

What I need is a reference that holds at any energy and does not simply repeat the closed form. The sampler test already has the right ingredient in its local S, Heitler's distribution in the energy fraction e. Integrated from epsMin to 1 - epsMin and multiplied by pi r_e^2 / ((gamma - 1)(gamma + 1)^2), it must give the cross section per electron. At 0.5 MeV the integral is about 8.235 and the prefactor without pi r_e^2 is about 0.1152, which again gives 0.949. Copying the closed form into the test would be shorter, but it would invite the same slip in both copies.

To use that distribution in two tests, I move the shape and the lower bound on the share into the anonymous namespace, as HeitlerShape and MinimumPhotonShare. They keep the expressions that the sampler test uses now, so the density it compares with stays the same. This also ties the two tests together: the rate and the sampled spectrum are judged against one expression.

The integration needs some care at high energy. At 1 GeV, epsMin is about 2.6e-4 and the distribution falls steeply from there, so equal steps in e would spend nearly all their points where little happens. I integrate in ln e instead, where the integrand becomes e S(e) and varies gently. Simpson's rule with 1000 steps then has an error far below the 1e-6 relative tolerance I want, and that tolerance also leaves room for rounding in the closed form.

For the energies I take 10 keV, 0.5 MeV, 69.3 MeV and 1 GeV. The middle two are the ones the sampler test already runs at, and the outer two reach towards the limits without sitting in them. Zero kinetic energy has to stay out, because the prefactor divides by gamma - 1. The failure message carries the kinetic energy, as the sampler test does.

The second weakness is in the histogram. SampledHistogram::Fill discards any value outside its range, and PValue normalises to the samples inside. Take 0.5 MeV, where the range runs from about 0.213 to 0.787. A photon pair with shares 0.15 and 0.85 falls off both ends, so neither value is counted and the p-value does not register the loss. With an explicit check before each fill, the share 0.15 fails immediately.

I put that check in the sampling loop rather than in the histogram class, because dropping values outside the range is a reasonable thing for a shared helper to do, and other sampler tests probably rely on it. Both photons are tested against both bounds, so the check does not depend on their energies adding up correctly. A margin of 1e-12 absorbs rounding when a draw lands on a bound, and it is tiny even beside the epsMin of about 0.0037 at 69.3 MeV.

The random sequence must not move, since the p-value depends on the seed. The new check draws no random numbers, and the photons are still filled in the same order, so the same 100000 final states per energy enter the histogram. The cross section test uses no engine at all and is deterministic. The opening comment describes the cross section as tested in its known limits, so I extend it to cover the energies between them and the bounds on the shares.

@@ -1,5 +1,6 @@
-// Two-photon annihilation: Heitler's cross section in its known limits, the photon energy
-// distribution in flight, exact energy-momentum conservation, and the decay at rest.
+// Two-photon annihilation: Heitler's cross section in its known limits and between them, the
+// photon energy distribution in flight and its kinematic bounds, exact energy-momentum
+// conservation, and the decay at rest.
 #include <gtest/gtest.h>
 
 #include "G4SystemOfUnits.hh"
@@ -12,6 +13,18 @@
 const G4ThreeVector kPositronDirection = G4ThreeVector(2., 2., 1.).unit();
 // pi r_e^2 is the unit in which both limits of the cross section are written.
 const G4double kPiRe2 = pi * classic_electr_radius * classic_electr_radius;
+
+// The kinematic lower bound on a photon's share of the total energy; the upper bound is one minus
+// this.
+double MinimumPhotonShare(G4double gamma) {
+  return 0.5 * (1. - std::sqrt((gamma - 1.) / (gamma + 1.)));
+}
+
+// Heitler's distribution in the share e of one photon. Its integral between the kinematic bounds,
+// times pi r_e^2 / ((gamma - 1) (gamma + 1)^2), is the cross section per electron.
+double HeitlerShape(G4double gamma, double e) {
+  return -(gamma + 1.) * (gamma + 1.) + (gamma * gamma + 4. * gamma + 1.) / e - 1. / (e * e);
+}
 }  // namespace
 
 // Dirac's slow-positron limit pi r_e^2 / beta, and the ultrarelativistic
@@ -30,28 +43,54 @@
               1., 1e-4);
 }
 
+// Away from the limits, the reference is the integral of the distribution that the sampler is
+// tested with below.
+TEST(HeitlerCrossSection, IsTheIntegralOfTheEnergyDistribution) {
+  constexpr int kSteps = 1000;
+  for (const G4double kinetic : {10. * keV, 0.5 * MeV, 69.3 * MeV, 1. * GeV}) {
+    const G4double gamma = 1. + kinetic / electron_mass_c2;
+    const double epsMin = MinimumPhotonShare(gamma);
+    // Simpson's rule in ln e, since at high energy the distribution falls steeply from epsMin.
+    const double h = std::log((1. - epsMin) / epsMin) / kSteps;
+    double sum = 0.;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double e = epsMin * std::exp(i * h);
+      const double weight = (i == 0 || i == kSteps) ? 1. : (i % 2 ? 4. : 2.);
+      sum += weight * e * HeitlerShape(gamma, e);
+    }
+    const G4double expected =
+        kPiRe2 * (sum * h / 3.) / ((gamma - 1.) * (gamma + 1.) * (gamma + 1.));
+    EXPECT_NEAR(detail::HeitlerCrossSectionPerElectron(kinetic) / expected, 1., 1e-6)
+        << kinetic / MeV << " MeV";
+  }
+}
+
 TEST(AnnihilationSampler, SharesTheEnergyAsHeitlersDistribution) {
   CLHEP::HepJamesRandom engine(21);
   for (const G4double kinetic : {0.5 * MeV, 69.3 * MeV}) {
     const G4double gamma = 1. + kinetic / electron_mass_c2;
     const G4double total = kinetic + 2. * electron_mass_c2;
-    // The kinematic lower bound on a photon's share of the total energy; at 0.5 MeV, gamma is
-    // about 1.978, the root is about 0.573, and epsMin is about 0.213.
-    const double epsMin = 0.5 * (1. - std::sqrt((gamma - 1.) / (gamma + 1.)));
+    // At 0.5 MeV, gamma is about 1.978 and epsMin is about 0.213.
+    const double epsMin = MinimumPhotonShare(gamma);
     const detail::AnnihilationSampler sample(kinetic, kPositronDirection);
     SampledHistogram histogram(epsMin, 1. - epsMin, 40);
     for (int i = 0; i < 100000; ++i) {
       const detail::AnnihilationFinalState s = sample(engine);
-      histogram.Fill(s.photon1.kineticEnergy / total);
       // Both photons are filled, so the histogram is symmetric about 1/2, which is why the
-      // expected shape below is S(e) + S(1 - e).
-      histogram.Fill(s.photon2.kineticEnergy / total);
+      // expected density below sums the shape at e and at 1 - e.
+      for (const detail::EmSecondary& photon : {s.photon1, s.photon2}) {
+        const double share = photon.kineticEnergy / total;
+        // The histogram ignores values outside its range, so the bounds are checked here, with a
+        // margin for rounding.
+        ASSERT_GE(share, epsMin - 1e-12);
+        ASSERT_LE(share, 1. - epsMin + 1e-12);
+        histogram.Fill(share);
+      }
     }
-    // Heitler's distribution in the fraction e, up to a constant factor.
-    auto S = [&](double e) {
-      return -(gamma + 1.) * (gamma + 1.) + (gamma * gamma + 4. * gamma + 1.) / e - 1. / (e * e);
+    const auto density = [&](double e) {
+      return HeitlerShape(gamma, e) + HeitlerShape(gamma, 1. - e);
     };
-    EXPECT_GT(histogram.PValue([&](double e) { return S(e) + S(1. - e); }), 1e-3)
+    EXPECT_GT(histogram.PValue(density), 1e-3)
         << kinetic / MeV << " MeV";
   }
 }
